MajorityOf spreads what it knows about each distinct hash over three separate arrays that agree only because every access uses the same index. Keep each hash's facts together so the counting is easier to follow and change safely. Its results must stay the same.

MajorityOf builds a small table of the distinct hashes, but the table exists only by convention. values, counts and first are three arrays of kMaxDistinct elements, and entry i of each describes the same hash. A new hash is written to values and first inside the branch, while counts is incremented after it, and the closing loop reads counts and first again. Nothing in the types says that the three belong together, so anyone who reorders or extends the table has to remember to treat all of them alike.

I make the row a type of its own, HashTally, with the hash, its count and its first pass, and keep a single array of those rows. The struct goes into the unnamed namespace beside kMaxDistinct, because it is only a working detail of this function. Majority would be a poor row type: it has no field for the hash, and its distinct member describes the whole table. A new row starts with a count of 0, and the increment after the branch still counts its first appearance.

It is tempting to go further and track the winner while counting, which would remove the second loop, but that changes ties. For A, B, B, A a running maximum settles on B, because B reaches 2 first, and gives firstPass 1. Today the finished counts are compared in order of first appearance with a strict greater-than, so A wins with firstPass 0. I therefore keep both loops and that comparison, as well as the rule that a 17th new value is skipped.

For A, B, B, C the present arrays end as values A, B, C, counts 1, 2, 1 and first 0, 1, 3. The new rows are (A, 1, 0), (B, 2, 1) and (C, 1, 3), and both forms return count 2, firstPass 1 and distinct 3. An empty span still leaves distinct at 0 and returns a default Majority. A test should pin down the A, B, B, A tie and a span with more than 16 distinct values, since a careless rewrite would most easily break those two.

@@ -29,6 +29,13 @@
 // a scan cannot fill the table in MajorityOf.
 constexpr int32_t kMaxPasses = 10;
 
+// One row of the table in MajorityOf: a distinct hash, how often it came and the first pass it had.
+struct HashTally {
+  uint32_t hash = 0;
+  int32_t count = 0;
+  size_t firstPass = 0;
+};
+
 std::string Hex(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", v);
@@ -41,28 +48,25 @@
 // commonest value and need not have more than half: A, B, B, C gives a count of 2, firstPass 1 and
 // distinct 3.
 Majority MajorityOf(std::span<const uint32_t> hashes) {
-  std::array<uint32_t, kMaxDistinct> values{};
-  std::array<int32_t, kMaxDistinct> counts{};
-  std::array<size_t, kMaxDistinct> first{};
+  std::array<HashTally, kMaxDistinct> table{};
   size_t distinct = 0;
   for (size_t p = 0; p < hashes.size(); ++p) {
     size_t i = 0;
-    while (i < distinct && values[i] != hashes[p]) ++i;
+    while (i < distinct && table[i].hash != hashes[p]) ++i;
     if (i == distinct) {
       if (distinct == kMaxDistinct) continue;  // a 17th new value is not counted
-      values[i] = hashes[p];
-      first[i] = p;
+      table[i] = HashTally{hashes[p], 0, p};
       ++distinct;
     }
-    ++counts[i];
+    ++table[i].count;
   }
   Majority m;
   m.distinct = distinct;
   for (size_t i = 0; i < distinct; ++i) {
     // Strictly greater, so a tie goes to the value seen first: A, B, A, B gives firstPass 0.
-    if (counts[i] > m.count) {
-      m.count = counts[i];
-      m.firstPass = first[i];
+    if (table[i].count > m.count) {
+      m.count = table[i].count;
+      m.firstPass = table[i].firstPass;
     }
   }
   return m;
